The PC file box can be filled by typing a path, with completion, or by dropping a file on the window, but the window offers no way to pick the file from a dialog. Please let users browse for it from the box itself. The dialog should start from what the box already names, accept a file that does not exist yet, since a download creates one, and leave the text alone when cancelled.

At present addCompletion gives PCfile two aids: a PcFileCompleter, which completes a typed path, and a PathDrop, which takes a file dropped on the box or elsewhere on the window. Both expect the user to know the path already or to have a file manager open beside the window. A user who only remembers roughly where a file lies has to type folder by folder. A browse dialog is the missing third way.

I put the dialog behind an action at the trailing end of PCfile rather than behind another push button. The window is laid out with fixed geometry, so an action inside the box needs no new place in it. The cost is a slightly narrower text area. The dialog code becomes a free function, choosePcFile, because it needs only the line edit and the public static PcFilePath, so the class declaration stays as it is.

The same box serves both directions: an upload reads an existing file, while a download may name a new one. Separate open and save dialogs would force the user to choose a direction before pressing Upload or Download. I therefore use one QFileDialog in AnyFile mode, and its default accept mode asks no overwrite question. I also set DontUseNativeDialog, because some platform open dialogs refuse a name that does not exist, which would rule out new download targets. The price is that the dialog looks like Qt's own and not like the desktop's.

The starting point has to agree with how a transfer reads the text, so it goes through PcFilePath, which takes a relative path or a leading ~ from the home folder and keeps an empty text empty. Take /home/user as the home folder and docs/alpha.txt as the text. Today that text can only be retyped, completed or replaced by a drop. With the action, the dialog opens in /home/user/docs with alpha.txt as the proposed name, provided that docs exists. If the user then picks beta.txt there, the box holds /home/user/docs/beta.txt. A text that names a folder opens that folder with no name proposed. An empty text, or one such as missing/a.txt whose folder does not exist, opens the home folder, also with no name proposed. Cancelling skips setText, so even a relative text stays exactly as typed.

The chosen path goes into the box in absolute form, and PcFilePath leaves an absolute path absolute, so the transfer should use the file that was picked. A test should trigger the action choosePcFile and, from a timer, inspect the modal QFileDialog. It should check the starting folder for a relative text, an empty text and a missing folder, then accept a name that does not exist yet and compare the box's text. A second case should reject the dialog and expect the old text. Existing checks on the box's text should not be affected, because the dialog runs only when the action is triggered.

@@ -16,6 +16,8 @@
 #include "webapis.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
@@ -62,6 +65,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Lets the user pick the PC file in a dialog that starts from the file box names now. Cancelling
+// leaves the text as typed.
+void choosePcFile(QLineEdit *box)
+{
+    const QString path = TarnwellMain::PcFilePath(box->text());
+    const QFileInfo file(path);
+    const QString folder = file.isDir() ? path : file.path();
+    const bool folderExists = !path.isEmpty() && QFileInfo(folder).isDir();
+
+    QFileDialog dialog(box->window(), TarnwellMain::tr("Choose PC file"));
+    // An upload reads an existing file, a download may make a new one: AnyFile takes both. Some
+    // platforms' own open dialogs refuse a new name all the same, so Qt's is used.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setLabelText(QFileDialog::Accept, TarnwellMain::tr("Choose"));
+    dialog.setDirectory(folderExists ? folder : QDir::homePath());
+    if (folderExists && !file.isDir())
+        dialog.selectFile(path);
+    if (dialog.exec() == QDialog::Accepted)
+        box->setText(dialog.selectedFiles().constFirst());
 }
 
 }  // namespace
@@ -191,6 +216,12 @@
 {
     // The PC file's path completes as a file dialog's name box does.
     new PcFileCompleter(PCfile);
+    // The folder icon at the end of the box opens the dialog itself.
+    QAction *choose = PCfile->addAction(PCfile->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+    choose->setObjectName("choosePcFile");
+    choose->setToolTip(tr("Choose PC file"));
+    connect(choose, &QAction::triggered, PCfile, [box = PCfile] { choosePcFile(box); });
     // A child of PCfile, so it goes when the box does. Watching the window as well lets a file
     // dropped beside the box still fill it.
     auto *drop = new PathDrop(PCfile);
